When a query meets more distinct texts in one shared column than RecordMaker remembers, sharing stops for that column altogether. Every later record then gets its own copy of the text, even if the text is already remembered or the row just before held the same one. The comment on the limit promises better than that. On a large library this wastes memory exactly where sharing matters most. Past the limit, remembered texts should stay shared, and new texts that repeat in runs or recur within a few distinct texts should be shared too. Memory per column must stay bounded, and the record contents must not change.

RecordMaker::SharedColumn::text collects up to maxSharedTexts distinct texts, which is 8192, and hands out the same QString for every row that repeats one of them. The trouble starts with the first new text after that. The last branch sets full to true, sets last to -1 and returns a freshly made unshared text. From then on the lookup is replaced by seen.constEnd(), so nothing is ever found. The collecting branch is closed as well, because seen already holds 8192 entries.

The setting of last to -1 matters just as much. The quick check against lastBytes requires last >= 0, and once full is true no branch sets last to a valid index again. The comment above maxSharedTexts says that only further new texts are made per record, and that a repeat of the text just before is still shared. Neither holds: after the limit, remembered texts and runs are both made anew for each row.

Take a column that has already remembered 8192 texts, among them "2021" at index 3, and then meets the new texts A, A, B, A followed by "2021" twice. Today the first A sets full and gives an unshared QString. The second A fails the last >= 0 check and gives another, and B and the third A give two more. Both "2021" rows also get their own, although texts.at(3) holds that very text. That makes six separate strings for three distinct values.

The first part of the remedy is to keep looking in seen whether or not the column is full. The full flag then only means that the column stops collecting, which is how the header describes it. I set it as soon as the insertion brings seen to maxSharedTexts, so the number of remembered texts stays at 8192. The price is one hash lookup for each non-empty text that differs from the one before it, even in a column of mostly distinct texts. I accept that, because the same lookup already happens for every such text until the column fills up.

For new texts past the limit I considered simply raising maxSharedTexts, but that only moves the point where sharing collapses. Clearing both containers and collecting afresh would also work, but a mostly distinct column would then keep copying keys into the hash for the whole query, which the full flag is there to prevent. A small set of recent texts fits better. It covers runs, and it also covers rows that alternate between a few values, which a single remembered run would miss.

The header stays as it is, so the recent texts need a home in the existing members. When the column is full, texts holds exactly maxSharedTexts entries, because each insertion into seen goes with one append. Up to maxRecentTexts further entries, which I set at 16, can therefore sit behind them, with the latest used one first. useRecentText searches that tail and appends the text, or overwrites the last entry if there is no room. It then rotates the chosen entry to the front, so last can always be maxSharedTexts after the call and the lastBytes check works again for runs.

The recent texts are compared as QString rather than as bytes, since only the bytes of the latest text are kept. A hit in that tail still converts the bytes once and then drops the fresh string, but the record holds the shared one, and that is what saves memory for the life of the list. In the example, the first A goes to index 8192 and the second A is answered by the lastBytes check. B takes the front and moves A to 8193, and the third A is found there and moved back. Both "2021" rows give texts.at(3), so three strings serve all six rows.

Overwriting the oldest recent text is safe for records made earlier, because QString is implicitly shared and each record keeps its own reference. Empty and NULL cells return before any of this and leave last alone, so a run can continue across them. The indices stored in seen are all below maxSharedTexts, so the rotation never disturbs them. Cell contents are unaffected, since every path still converts with QString::fromUtf8 or returns a string equal to that conversion.

A test should feed more than 8192 distinct values of one shared column through a single RecordMaker and compare constData() of the resulting fields. It should pin down that a remembered text, a run of a new text and two alternating new texts are each shared after the limit. It should also send seventeen or more new texts through and check that both the earlier records and a returning, dropped text still read correctly.

@@ -3,13 +3,36 @@
 #include "store/SQLiteDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Distinct texts remembered per column and query; past this, further new
-// texts of the column are made per record (still correct, only not shared
-// unless they repeat the text just before).
+// Distinct texts remembered per column and query. Past this, the remembered
+// texts stay shared, but a further new text is only kept among the recent
+// ones.
 constexpr qsizetype maxSharedTexts = 8192;
+
+// New texts kept per column once it remembers no more: enough for runs of one
+// text and for rows that alternate between a few.
+constexpr qsizetype maxRecentTexts = 16;
+
+// Makes `text` the first of the recent texts, which follow the
+// maxSharedTexts remembered ones in `texts`, the latest used first. An equal
+// recent text is moved there instead, so that it stays shared; without one,
+// and with no room left, the text unused for longest gives way.
+void useRecentText(QList<QString>& texts, QString text)
+{
+    qsizetype place = texts.indexOf(text, maxSharedTexts);
+    if (place < 0) {
+        if (texts.size() < maxSharedTexts + maxRecentTexts)
+            texts.append(std::move(text));
+        else
+            texts.last() = std::move(text);
+        place = texts.size() - 1;
+    }
+    const auto chosen = texts.begin() + place;
+    std::rotate(texts.begin() + maxSharedTexts, chosen, chosen + 1);
+}
 
 } // namespace
 
@@ -56,19 +79,18 @@
     if (last >= 0 && bytes.size() == lastBytes.size() &&
         std::equal(bytes.begin(), bytes.end(), lastBytes.cbegin()))
         return texts.at(last);
-    const auto found = full ? seen.constEnd()
-                            : seen.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    // A full column is searched too: what it remembers stays shared.
+    const auto found = seen.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
     if (found != seen.constEnd()) {
         last = *found;
-    } else if (seen.size() < maxSharedTexts) {
+    } else if (!full) {
         last = texts.size();
         texts.append(QString::fromUtf8(bytes));
         seen.insert(bytes.toByteArray(), last);
+        full = seen.size() >= maxSharedTexts;
     } else {
-        full = true;
-        last = -1;
-        unshared = QString::fromUtf8(bytes);
-        return unshared;
+        useRecentText(texts, QString::fromUtf8(bytes));
+        last = maxSharedTexts; // the first recent text
     }
     // Kept in place: the buffer grows to the longest text and is reused.
     lastBytes.resize(bytes.size());
